The kill-and-restart test for the cloud queue can pass when it should fail. It looks for leftover downloads, and for actions still stored, only after this process has started its own synchroniser, and a starting synchroniser empties the download folder. It accepts the old content in the finished document, although all three transfers must end with the new content. It also carries on after a set-up step or the kill has failed fatally.

Look at what the worker left before anything here touches it, require the new content at the end, check the state right after the kill, and stop at fatal failures.

The test kills a worker in the middle of a transfer, runs a second worker to the end, starts a synchroniser in this process and then checks the result. The weakness is mostly one of timing. Some of the checks look at a place after something has already changed it, so they can no longer fail for the reason they were written.

The clearest case is the download folder. `strayFiles` lists whatever lies in `CloudTransfers::downloadFolder()`, but the test calls it after `startSynchroniser()`. That folder is documented as emptied when a synchroniser starts. So whatever the second worker abandons there is gone before the test looks.

Take a second worker that finishes the download but leaves one partial file in the download folder. Under the present lines, `startSynchroniser()` clears that file, `strayFiles()` returns an empty vector and the check passes. With the folder read straight after `finish()`, the vector holds that file's path and the comparison with an empty vector fails. The first worker's own partial file is no problem in either version, because the second worker's synchroniser empties the folder when it starts.

`workersQueue` has the same ordering problem in a milder form. Its comment says that it reads the settings as the worker left them, while this process still holds its own copy. That copy still has the record queued before the hand-over, and a synchroniser started here works from it. Once it is running, I can no longer be sure that the file on disk is purely the worker's. Asking between `finish()` and `startSynchroniser()` removes the doubt.

This means the download folder can no longer be part of `strayFiles`. The rest of that function asks the catalogue about each file under "Documents", so it needs `store` to be open, whereas the folder has to be read while the library is closed. I split the folder listing into its own static helper, `leftDownloads`, and leave the catalogue comparison where it is. Calling `strayFiles` earlier as a whole is not an option, since `store` is null after the hand-over. I also narrow its comment, which claims the whole user-data folder although the walk starts at "Documents".

The second weakness is the check on the document's content. It accepts `oldBytes` or `newBytes` with the message that a document is whole. That describes the moment of the kill, not the end of the test. After the second worker has finished, a download must have brought `newBytes`, and an upload or update starts from a file that already holds `newBytes`.

Suppose an update ends with the cloud holding 64 KiB of 'n' while the local file has gone back to 64 KiB of 'o'. The present condition is true through its first half, and comparing the entry's `koofrHash` with the cloud's hash says nothing about the bytes on disk. Requiring `newBytes` makes that outcome fail. I keep `EXPECT_TRUE` with a comparison, as the present line does, so that a failure does not print 64 KiB of one letter.

The moment of the kill deserves checks of its own, because that is where intermediate states can be seen. The record must still be stored, otherwise the second worker has nothing to resume and the test proves nothing about restarting. I expect only that the stored queue is not empty, not that it has exactly one record, because a worker that has just signed in may queue folder comparisons as well.

The document's file is the next thing to look at. A download arrives in the download folder and takes the document's place by one rename, so at the kill the file is either missing or complete. An upload or an update only reads its document, so there the file must hold `newBytes`. For an update I can also check the cloud. The new content goes up beside the old copy, which is removed only after the upload's reply. That reply is slowed to one byte every 500 milliseconds, so the document's name must still hold `oldBytes`. I make no similar claim about the cloud for a plain upload, since the finished state already covers it.

Reading the file at that point needs its path, and `documentPath` goes through `store`. The test therefore works out `place` before `handOver()` closes the library and passes it on. The path does not depend on the file existing, since the fixture uses the same function to write new documents, so it is safe in the download case too.

The third weakness is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it. `queueOffline`, `handOver`, `killDuring`, `put`, `waitIdle` and `startSynchroniser` all contain such assertions, and the test calls them as plain statements. If `handOver` cannot write the catalogue, it returns before closing the library, and the test goes on to start a worker on a home this process still owns. If `startSynchroniser` cannot open the library, `store` stays null and the following `xml()` call dereferences it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failing step. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. The lambdas passed to `queueOffline` contain commas, but these sit inside parentheses, so the preprocessor still sees one argument. I leave `finish()` unwrapped because it has only a non-fatal expectation, and the later checks help to explain a bad exit status.

The three parameter cases and their names stay the same, as do the checks on the cloud's content, the hash, the single cloud name and the single catalogue entry. The queue check keeps its condition and message and only moves earlier. With a correct program every new expectation should hold: the worker stores its empty queue before it exits, a landed download leaves the download folder by its rename, and the record stays stored while its transfer runs. The one thing to confirm in a run is that the settings file is always complete after a SIGKILL, which probably follows from it being written atomically.

@@ -62,7 +62,8 @@
         worker.readAll();
         EXPECT_EQ(worker.wait(), 0);
     }
-    // The settings as the worker left them on disk (this process still holds its own copy).
+    // The settings as the worker left them on disk. This process still holds its own copy, which a
+    // synchroniser started here works from: ask before one starts.
     kit::Value::Array workersQueue() const
     {
         return kit::UserDefaults(kit::UserDefaults::standard()->path())
@@ -70,8 +71,35 @@
             .value_or(kit::Value::Array {});
     }
 
-    // Every file under the user-data folder that is no document of the catalogue, no catalogue
-    // and no thumbnail: what a transfer left behind.
+    // What the kill left, looked at while neither a worker nor a synchroniser of this process runs.
+    // `place` is the document's path, asked for before the hand-over closed the library.
+    void checkAfterKill(const std::string& name, const std::string& place) const
+    {
+        EXPECT_FALSE(workersQueue().empty()) << "the action stays stored while its transfer runs";
+        const std::optional<std::string> bytes = kit::readFileContents(place);
+        if (GetParam() == Interrupted::download) {
+            // It arrives in the download folder and takes the document's place by one rename.
+            EXPECT_TRUE(!bytes || *bytes == newBytes) << "no part of a download in the document's place";
+        } else {
+            EXPECT_TRUE(bytes == newBytes) << "an upload leaves its document as it is";
+        }
+        // An update goes up beside the old copy, which is removed only after the upload's reply.
+        if (GetParam() == Interrupted::update) {
+            EXPECT_TRUE(cloudBytes(name) == oldBytes) << "the cloud keeps the old copy until then";
+        }
+    }
+    // What the worker's downloads left in the download folder. A synchroniser empties that folder as
+    // it starts: ask after the worker ended and before one starts here.
+    static std::vector<std::string> leftDownloads()
+    {
+        std::vector<std::string> left;
+        if (fs::exists(CloudTransfers::downloadFolder()))
+            for (const auto& entry : fs::directory_iterator(CloudTransfers::downloadFolder()))
+                left.push_back(entry.path().string());
+        return left;
+    }
+    // Every file under "Documents" that is no document of the catalogue: what a transfer left
+    // behind there. The library must be open.
     std::vector<std::string> strayFiles() const
     {
         std::vector<std::string> stray;
@@ -79,9 +107,6 @@
         for (const auto& entry : fs::recursive_directory_iterator(documents))
             if (entry.is_regular_file()
                 && !store->getXMLTree().getItemAtPath(fs::relative(entry.path(), documents).string()))
-                stray.push_back(entry.path().string());
-        if (fs::exists(CloudTransfers::downloadFolder()))
-            for (const auto& entry : fs::directory_iterator(CloudTransfers::downloadFolder()))
                 stray.push_back(entry.path().string());
         return stray;
     }
@@ -98,38 +123,42 @@
                                                                  : "Update.qlf";
     switch (GetParam()) {
     case Interrupted::download:
-        put("/Quillon/" + name, newBytes);
-        queueOffline([&] { sync->queue.koofrDownloadFile(name, 0, local); });
+        ASSERT_NO_FATAL_FAILURE(put("/Quillon/" + name, newBytes));
+        ASSERT_NO_FATAL_FAILURE(queueOffline([&] { sync->queue.koofrDownloadFile(name, 0, local); }));
         break;
     case Interrupted::upload:
-        queueOffline([&] { addDocument(name, newBytes); });
+        ASSERT_NO_FATAL_FAILURE(queueOffline([&] { addDocument(name, newBytes); }));
         break;
     case Interrupted::update: {
         const int key = addDocument(name, oldBytes);
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         writeDocument(name, newBytes);
-        queueOffline([&] { sync->queue.koofrUpdateFile(key, name, local, false); });
+        ASSERT_NO_FATAL_FAILURE(queueOffline([&] { sync->queue.koofrUpdateFile(key, name, local, false); }));
         break;
     }
     }
-    handOver();
+    const std::string place = documentPath(name); // the hand-over closes the store that knows it
+    ASSERT_NO_FATAL_FAILURE(handOver());
     const std::string operation = GetParam() == Interrupted::download ? "get" : "put";
     // An upload's reply is short: a byte at a time keeps it on its way. A download's 64 KiB come
     // in pieces of 512 bytes, half a second apart.
     slowNext(operation, 500, operation == "put" ? 1 : 512);
-    killDuring("/files/" + operation);
+    ASSERT_NO_FATAL_FAILURE(killDuring("/files/" + operation));
+    checkAfterKill(name, place);
     finish();
+    // Looked at before a synchroniser starts here: it would empty the download folder, and it works
+    // from this process's copy of the settings.
+    EXPECT_TRUE(workersQueue().empty()) << "no action lost or left";
+    EXPECT_EQ(leftDownloads(), std::vector<std::string> {});
 
-    startSynchroniser(); // as the next start reads the home
+    ASSERT_NO_FATAL_FAILURE(startSynchroniser()); // reads the catalogue the worker left
     const auto* document = xml().getItemAtPath("Local/" + name);
     ASSERT_TRUE(document);
-    const auto bytes = documentBytes(name);
-    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "a document is whole";
+    EXPECT_TRUE(documentBytes(name) == newBytes) << "the document holds the new content, whole";
     EXPECT_EQ(cloudBytes(name), newBytes);
     EXPECT_EQ(document->attribute("koofrHash"), cloudHash(name));
     EXPECT_EQ(cloudNames(), std::vector<std::string> { name }) << "no second copy";
     EXPECT_EQ(xml().getFolderByKey(local)->childCount(), 1u) << "no second catalogue entry";
-    EXPECT_TRUE(workersQueue().empty()) << "no action lost or left";
     EXPECT_EQ(strayFiles(), std::vector<std::string> {});
 }
 
